The tests of the reason codes button do not reliably notice whether its dialog opens. The cancel half passes even if the second click opens nothing, and the half for refused numbers blocks in the modal dialog if one opens by mistake. Both situations should show up as ordinary test failures, without leftovers that disturb later tests, so that a regression in the button is caught.

In the OK and cancel test, the second click is followed by a single check: the text of `edtReasonCodes` must still be 0x80000005 in decimal. That text is also what remains when the click does nothing. The timer lambda that ticks box 1 and calls `reject` leaves no trace of having run, so a cancelled dialog and a dialog that never opened look the same. The first click is better off, because `shownRight` is set only inside its lambda.

Take a page whose button works once and then stops responding. Under the present lines the field reads 2147483653 before and after the second click, and the test passes. If the lambda records the ticked boxes in a list that is cleared before the second click, the list stays empty, and comparing it with bits 0, 2 and 31 fails. With a working button, the dialog reopens on the mask 0x80000005, which has exactly those three bits set, so the comparison holds. I use the same list for the first opening, in place of the boolean, because `QCOMPARE` also reports a mismatch in more detail than a bare false.

Both timers have the test object as their context, and that object outlives the test function. If a click opens no dialog, the function can end with its callback still pending. The callback would then run in whichever later test next enters an event loop, using references to dead locals and a `fmReasonCodes` that is probably null by then. Making `page` the context solves this: the page is destroyed when the function ends, and a pending callback goes with it. No event loop runs between the destruction of the captured list and that of the page, so the references stay safe.

The check for refused numbers has the opposite weakness. It clicks the button and expects an error message, but if the range check in the button were lost, for instance for 4294967296, the click would enter the dialog's modal loop with nothing there to close it. The test would sit in that loop instead of reaching its comparisons. I queue a callback before the click that rejects the dialog if there is one and sets `opened`, and I verify after the click that `opened` is still false. For a refused number no loop runs, so the callback never fires and is dropped with the page. I place the verification after `setExceptionDisplay(previous)`, because a failing `QVERIFY` returns at once and would otherwise leave the collecting display installed with a reference to a dead list.

I considered only a flag for the second click, but the recorded list costs the same and also pins down that the dialog reopens on the mask accepted by OK. I keep the zero timers, since they already fire inside the modal loop that the click starts. The comparisons of the field text stay, and the program itself needs no change.

@@ -104,24 +104,30 @@
         page.FormShow();
         // 5 is bits 0 and 2, which the dialog must show ticked when it opens.
         page.edtReasonCodes->setText(QStringLiteral("5"));
-        bool shownRight = false;
+        QList<int> shownBits;
         // The zero timer fires inside the modal loop that the button's click starts, so the lambda
-        // works on the open dialog before click returns.
-        QTimer::singleShot(0, this, [&] {
-            shownRight = checkedBits(*fmReasonCodes) == QList<int>{0, 2};
+        // works on the open dialog before click returns. The page is its context: when a click
+        // opens no dialog, the lambda goes with the page and never runs in a later test.
+        QTimer::singleShot(0, &page, [&] {
+            shownBits = checkedBits(*fmReasonCodes);
             fmReasonCodes->FindCheckBox(31)->setChecked(true);
             fmReasonCodes->btnOk->click();
         });
         page.btnSelectReasonCodes->click();
-        QVERIFY(shownRight);
+        QCOMPARE(shownBits, (QList<int>{0, 2}));
         // 0x80000005 is the typed 5 with bit 31 added, written back as the decimal 2147483653.
         QCOMPARE(page.edtReasonCodes->text(), QString::number(0x80000005u));
         // Closed without OK: the page keeps its mask.
-        QTimer::singleShot(0, this, [&] {
+        shownBits.clear();
+        QTimer::singleShot(0, &page, [&] {
+            shownBits = checkedBits(*fmReasonCodes);
             fmReasonCodes->FindCheckBox(1)->setChecked(true);
             fmReasonCodes->reject();
         });
         page.btnSelectReasonCodes->click();
+        // The dialog did open again, on the mask OK gave; the text alone would be the same had the
+        // click done nothing.
+        QCOMPARE(shownBits, (QList<int>{0, 2, 31}));
         QCOMPARE(page.edtReasonCodes->text(), QString::number(0x80000005u));
     }
 
@@ -261,8 +267,18 @@
         // The exception display is swapped for one that collects the messages and is put back
         // after the click, so the button's error is read without a message box.
         const ExceptionDisplay previous = setExceptionDisplay([&messages](const QString &m) { messages << m; });
+        // A dialog that opens all the same is closed from inside its modal loop, so the test fails
+        // instead of waiting there; when none opens, the lambda goes with the page.
+        bool opened = false;
+        QTimer::singleShot(0, &page, [&opened] {
+            if (fmReasonCodes) {
+                opened = true;
+                fmReasonCodes->reject();
+            }
+        });
         page.btnSelectReasonCodes->click();
         setExceptionDisplay(previous);
+        QVERIFY(!opened);
         // The button raises the same message the next step showed, opens no dialog and leaves the
         // typed text as it was.
         QCOMPARE(messages, QStringList{shown});
